The name tests never put a lone 0xE9 beside the UTF-8 spelling of U+EFE9 under otherwise equal names, and no template from the table goes through the narrow calls. Cover both, so that a mix-up between such names is caught for wide and ANSI hosts.

The table has a row for the name "pua \xEE\xBF\xA9.txt", whose three bytes are the UTF-8 form of U+EFE9, and it expects three held units, U+EFEE U+EFBF U+EFA9. This form exists so that the name cannot be confused with one that carries a lone E9. However, no row has that other name with the same "pua " prefix, so the two never compete in one folder. The narrow calls are covered less still: the check at the end of the test file's narrow part concerns one file, "note \xFF.txt", which contains no multi-byte sequence and no variable.

I add the missing partner, "pua \xE9.txt", shown as u"pua \xEFE9.txt". If plain decoding were used for EE BF A9, both names would be shown as u"pua \xEFE9.txt". The existing row would already notice the wrong shown name. With the partner present, a lookup that leads to the wrong one of the two is also caught, because each template contains "from " followed by its own on-disk name.

For the narrow side I walk the same table instead of writing separate cases, so a row added later is covered there too. An ANSI host should see exactly the bytes in `created`: "pua \xEE\xBF\xA9.txt" is listed as those bytes, and "Caf\xE9 %NAME_WORD%.md" is listed as "Caf\xE9 plan.md". The folder "Dossier \xE9" also lies in the root, so it belongs in the expected list.

I compare sorted vectors, since the listing order is not the subject here, and a vector still reveals a name that is listed twice, which a set would hide. The find handle is closed before the list is asserted, so a mismatch does not leave it open. Each listed name except the folder's then serves as both source and target of `getFile`, and the contents show which template was copied. The plug-in probably converts narrow names to the same held units internally, so these checks should hold as it stands.

@@ -48,6 +48,7 @@
         {"0xFF", "\xFF.txt", u"\xEFFF.txt", "\xFF.txt"},
         {"overlong slash", "over\xC0\xAFlong.txt", u"over\xEFC0\xEFAFlong.txt", "over\xC0\xAFlong.txt"},
         {"held unit spelt in UTF-8", "pua \xEE\xBF\xA9.txt", u"pua \xEFEE\xEFBF\xEFA9.txt", "pua \xEE\xBF\xA9.txt"},
+        {"lone 0xE9 beside that spelling", "pua \xE9.txt", u"pua \xEFE9.txt", "pua \xE9.txt"},
         {"well-formed", "Caf\xC3\xA9.txt", u"Caf\xE9.txt", "Caf\xC3\xA9.txt"},
     };
     return templates;
@@ -130,6 +131,31 @@
     EXPECT_EQ(test::ReadFileBytes(OutOnDisk("note \xFF.txt")), "inside");
 }
 
+// The whole table once more through the narrow calls: names that differ only in how a byte is
+// spelt must stay apart there too.
+TEST_F(NameBytes, AnAnsiHostListsAndCopiesEveryTemplate) {
+    FindDataA record{};
+    const HostHandle handle = box.plugin().findFirst()("/", &record);
+    ASSERT_NE(handle, kInvalidHostHandle);
+    std::vector<std::string> listed;
+    do {
+        listed.emplace_back(record.cFileName);
+    } while (box.plugin().findNext()(handle, &record) != 0);
+    box.plugin().findClose()(handle);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected{"Dossier \xE9"};
+    for (const NamedTemplate& t : Templates()) expected.push_back(t.created);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(listed, expected);
+
+    for (const NamedTemplate& t : Templates()) {
+        const std::string remote = "/" + t.created;
+        const std::string local = OutOnDisk(t.created).native();
+        EXPECT_EQ(box.plugin().getFile()(remote.c_str(), local.c_str(), 0, nullptr), 0) << t.what;
+        EXPECT_EQ(test::ReadFileBytes(OutOnDisk(t.created)), "from " + t.onDisk) << t.what;
+    }
+}
+
 }  // namespace
 
 #endif
